Clearing a pixel repeats the lookup of the layer's fill value for each float channel, and each lookup also passes through a run-time initialisation check. This work is done per pixel, so make it cheaper. The channels and the values written must stay as they are.

clear_pixel calls get_traits inside its loop over the channels, once for each float channel. The fill value depends only on layer.layer, which the loop never changes. Each call also costs more than an array index. The table is a function-local static whose entries hold a std::vector of channel names, so it is built at run time, and the compiler has to check on each call whether that has happened. render_points.cpp calls clear_pixel with a pixel index, so this probably runs for every ray that misses.

I read the fill value once before the loop, and I make the table constexpr so that the lookup needs no initialisation check. The second step needs a channel list that can be a compile-time constant, so channels becomes a std::array of four names. Four is enough for the widest layers, such as beauty. Moving the lookup alone would leave the check in place, and would add a lookup for layers that hold only numbers, which skip it today. With a constant table that extra lookup is just an index and a load. Storing the fill value in PictureLayer would also work, but that struct belongs to the header and is shared with other code.

The fixed array has one consequence: a layer with fewer than four channels now has null names at the end. The Picture constructor loops over traits.channels and assigns each name to a std::string, so it must stop at the first null name. A future layer with five channels would fail to compile instead of losing a name.

For a beauty pixel, the present code looks up the table four times and writes 0 to R, G, B and A; the new code looks it up once and writes the same four zeros. For depth there is one lookup either way, and Z gets no_depth. A test should pin down that a Picture with beauty and depth has exactly four channels and one channel, with their names, and that clear_pixel restores these values at the given pixel only.

@@ -15,7 +15,8 @@
 
 struct LayerTraits {
   const char* name;
-  std::vector<const char*> channels;
+  // Layers with fewer channels leave the remaining names null.
+  std::array<const char*, 4> channels;
   // For example, parts has 1, so "part" holds numbers and "part.facing" floats; instance-path has
   // 4, so all its channels are numbers.
   std::size_t number_count;  ///< channels of numbers, before those of values
@@ -25,7 +26,9 @@
 const LayerTraits& get_traits(Layer layer) {
   // Entries are looked up by the enum's value, so their order must follow the declaration of
   // Layer.
-  static const std::array<LayerTraits, layer_count> traits = {{
+  // The table is a compile-time constant, so that a lookup for each pixel needs no check whether
+  // the table has been initialised.
+  static constexpr std::array<LayerTraits, layer_count> traits = {{
       {"beauty", {"R", "G", "B", "A"}, 0, 0.0f},
       {"depth", {"Z"}, 0, no_depth},
       {"normal", {"N.X", "N.Y", "N.Z"}, 0, 0.0f},
@@ -69,12 +72,14 @@
 }
 
 void clear_pixel(PictureLayer& layer, std::size_t pixel) {
+  // The fill value is the same for all channels of a layer, so it is looked up once.
+  const float empty = get_traits(layer.layer).empty;
   for (PictureChannel& channel : layer.channels) {
     // Which vector is empty decides the channel's kind. Number channels get no_number, float
     // channels get the layer's fill value, e.g. infinity for depth and 0 elsewhere. `pixel` must
     // be below width * height.
     if (channel.numbers.empty()) {
-      channel.values[pixel] = get_traits(layer.layer).empty;
+      channel.values[pixel] = empty;
     } else {
       channel.numbers[pixel] = no_number;
     }
@@ -91,6 +96,8 @@
     PictureLayer& added = layers.emplace_back();
     added.layer = layer;
     for (const char* name : traits.channels) {
+      // A null name ends the list of a layer with fewer channels than the array holds.
+      if (name == nullptr) break;
       // The current channel count is the index of the channel about to be added, e.g. for parts
       // index 0 < 1 gives numbers and index 1 gives values.
       const bool has_numbers = added.channels.size() < traits.number_count;
